The telnet negotiation tests hand every server answer to the decoder in a single call and compare only the replies. A network can split a three-byte command anywhere, so a decoder that forgets a half-received command would still pass. Nor do the negotiation cases say which options are in force afterwards, and the opening request is checked for one option's pending state only. Make the negotiation tests cover split input and the resulting state on both sides of the connection, including withdrawal of an option on our side. The existing expectations must stay.

The parameterised negotiation test opens with greeting(), copies the case's incoming bytes into wire and passes the whole string to one decode call. It then checks that no data bytes come out and that takeReplies() returns the expected answer. Each telnet negotiation is three bytes long, namely IAC, a command and an option number, so in this test the decoder always receives complete sequences. The header promises more than that: a sequence cut between two calls is continued.

That promise matters because a serial port client reads from a stream, where a read can end after any byte. Take the ServerOffersComPort case, whose input is IAC, WILL, 44. With the present lines the three bytes arrive together and the expected reply is IAC, DO, 44. Suppose decode lost its command between calls. The test would still pass, although on a real connection the 44 could turn up as a comma in the user's data or the offer could go unanswered.

With the new lines the same case runs with pieces of 1, 2, 3 and 100 bytes. At piece size 2 the decoder gets IAC and WILL in the first call and 44 in the second. The expected reply is still IAC, DO, 44 and the expected data is still the empty string. The faulty decoder I describe would now fail on at least one of those two checks. Sizes 1 and 2 between them cut after the IAC and after the command, size 3 keeps the sequences whole but gives each its own call, and size 100 preserves today's single call, since the longest input is 15 bytes.

The second weakness is that replies alone do not describe the outcome. AgreementToOurRequests and RepeatedAgreementIsQuiet both expect an empty reply, and so does DisablingTheDisabledIsQuiet. A codec that ignored DO and WILL altogether would also return an empty reply for the first two. The state accessors local() and remote() tell these situations apart, so each case should also say which options end up agreed.

I put that into the case as two strings of option numbers, one for our side and one for the server's, built with the same bytes helper that the rows use already. The test then goes through the 256 option numbers and requires State::Yes exactly where the number is listed. For the agreement case this means 0, 3 and 44 on our side and 0 and 3 on the server's. The server's side of 44 must not be Yes there, because the server never sends WILL 44. A pair of hand-picked state checks per row would be shorter, but it would miss an answer recorded under the wrong option or on the wrong side.

The scan deliberately distinguishes only Yes from the other two states. In WithdrawalAcknowledgedOnce the remote side of option 0 goes back to not agreed, while the greeting's other requests have no answer yet, so neither list contains anything. Spelling out every pending option in each row would repeat the greeting's content in all of them. The pending states belong in the greeting test, which now checks WantYes for BINARY and SUPPRESS-GO-AHEAD in both directions, next to the existing check for our side of COM-PORT-OPTION. It also pins remote(optComPort) to No, since the greeting sends WILL 44 but no DO 44.

The rows cover withdrawal only from the server's side, with WILL 0 followed by two WONT 0. The matching path on our side is DO followed by DONT, and it probably runs through a separate branch of the negotiation code. I add a case with DO 44 and then DONT 44 twice. The first DONT changes the state and so gets one WONT 44, while the second changes nothing and must stay quiet. That is the header's rule that answers are given only when an option's state changes, and it is also what keeps two peers from looping.

The separate COM-PORT-OPTION test has the same single-call habit, and it ignores the count that decode returns. I feed both of its answers one byte at a time and require that no data comes out. The agreed half also gets the check for an empty reply that the refused half has already, because an agreement to our own request needs no answer.

For the feeding I use decodeInPieces, which the file already has. It should collect the data from successive decode calls, so comparing its result with the empty string keeps the present requirement that decode returns 0. A fresh codec is needed for each piece size, since a second run on the same codec would start from options that are already agreed and the replies would differ.

When a check fails inside nested loops, the bare comparison would not show which cut or option was involved, so both loops carry a SCOPED_TRACE. Replies are taken once after the last piece, which relies on the header's statement that answers are collected for takeReplies(). The present names and replies of the cases stay as they are. No production code needs to change, because the new expectations follow from the documented behaviour, although I still have to check them against the implementation.

@@ -76,6 +76,13 @@
     TelnetCodec codec;
     EXPECT_EQ(codec.greeting(), bytes({IAC, WILL, 0, IAC, DO, 0, IAC, WILL, 3, IAC, DO, 3, IAC, WILL, 44}));
     EXPECT_EQ(codec.local(optComPort), TelnetCodec::State::WantYes);
+    // COM-PORT-OPTION is requested for our side only, the others for both.
+    EXPECT_EQ(codec.remote(optComPort), TelnetCodec::State::No);
+    for (unsigned char option : {optBinary, optSuppressGoAhead}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EXPECT_EQ(codec.local(option), TelnetCodec::State::WantYes);
+        EXPECT_EQ(codec.remote(option), TelnetCodec::State::WantYes);
+    }
     // Asking twice sends nothing new.
     EXPECT_EQ(codec.greeting(), "");
 }
@@ -84,16 +91,31 @@
     const char* name;
     std::string incoming;
     std::string replies;
+    // The options in force afterwards, one byte each: our side and the server's.
+    std::string agreedLocal;
+    std::string agreedRemote;
 };
 
 class TelnetNegotiation : public ::testing::TestWithParam<NegotiationCase> {};
 
 TEST_P(TelnetNegotiation, AnswersOnlyWhatChangesAndRefusesOthers) {
-    TelnetCodec codec;
-    codec.greeting();
-    std::string wire = GetParam().incoming;
-    EXPECT_EQ(codec.decode(wire.data(), wire.size()), 0u);
-    EXPECT_EQ(codec.takeReplies(), GetParam().replies);
+    const NegotiationCase& row = GetParam();
+    // A command is three bytes: pieces of 1 and 2 cut it at every place.
+    for (std::size_t piece : {1u, 2u, 3u, 100u}) {
+        SCOPED_TRACE(piece);
+        TelnetCodec codec;
+        codec.greeting();
+        EXPECT_EQ(decodeInPieces(codec, row.incoming, piece), "");
+        EXPECT_EQ(codec.takeReplies(), row.replies);
+        for (int i = 0; i < 256; ++i) {
+            SCOPED_TRACE(i);
+            const auto option = static_cast<unsigned char>(i);
+            const bool ours = row.agreedLocal.find(static_cast<char>(i)) != std::string::npos;
+            const bool theirs = row.agreedRemote.find(static_cast<char>(i)) != std::string::npos;
+            EXPECT_EQ(codec.local(option) == TelnetCodec::State::Yes, ours);
+            EXPECT_EQ(codec.remote(option) == TelnetCodec::State::Yes, theirs);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,34 +123,38 @@
     ::testing::Values(
         // Agreement to what we asked for needs no answer.
         NegotiationCase{"AgreementToOurRequests",
-                        bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44}), ""},
+                        bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 3, IAC, WILL, 3, IAC, DO, 44}), "",
+                        bytes({0, 3, 44}), bytes({0, 3})},
         // The server offering COM-PORT-OPTION itself is welcome.
-        NegotiationCase{"ServerOffersComPort", bytes({IAC, WILL, 44}), bytes({IAC, DO, 44})},
+        NegotiationCase{"ServerOffersComPort", bytes({IAC, WILL, 44}), bytes({IAC, DO, 44}), "", bytes({44})},
         // ECHO, TERMINAL-TYPE, NAWS: refused both ways.
         NegotiationCase{"OtherOptionsRefused", bytes({IAC, WILL, 1, IAC, DO, 24, IAC, DO, 31, IAC, WILL, 5}),
-                        bytes({IAC, DONT, 1, IAC, WONT, 24, IAC, WONT, 31, IAC, DONT, 5})},
+                        bytes({IAC, DONT, 1, IAC, WONT, 24, IAC, WONT, 31, IAC, DONT, 5}), "", ""},
         // Switching off what the server already refused or never had: no answer (no loop).
-        NegotiationCase{"DisablingTheDisabledIsQuiet", bytes({IAC, WONT, 1, IAC, DONT, 24}), ""},
+        NegotiationCase{"DisablingTheDisabledIsQuiet", bytes({IAC, WONT, 1, IAC, DONT, 24}), "", "", ""},
         // Agreement repeated: still no answer.
-        NegotiationCase{"RepeatedAgreementIsQuiet", bytes({IAC, WILL, 0, IAC, WILL, 0, IAC, DO, 0, IAC, DO, 0}), ""},
+        NegotiationCase{"RepeatedAgreementIsQuiet", bytes({IAC, WILL, 0, IAC, WILL, 0, IAC, DO, 0, IAC, DO, 0}), "",
+                        bytes({0}), bytes({0})},
         // Withdrawing an agreed option is acknowledged once.
         NegotiationCase{"WithdrawalAcknowledgedOnce", bytes({IAC, WILL, 0, IAC, WONT, 0, IAC, WONT, 0}),
-                        bytes({IAC, DONT, 0})}),
+                        bytes({IAC, DONT, 0}), "", ""},
+        // The same for our side of an option.
+        NegotiationCase{"OurSideWithdrawnAcknowledgedOnce", bytes({IAC, DO, 44, IAC, DONT, 44, IAC, DONT, 44}),
+                        bytes({IAC, WONT, 44}), "", ""}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(TelnetCodec, ComPortRefusalAndAgreementShowInTheState) {
     TelnetCodec refused;
     refused.greeting();
-    std::string no = bytes({IAC, DONT, 44});
-    refused.decode(no.data(), no.size());
+    EXPECT_EQ(decodeInPieces(refused, bytes({IAC, DONT, 44}), 1), "");
     EXPECT_EQ(refused.local(optComPort), TelnetCodec::State::No);
     EXPECT_EQ(refused.takeReplies(), "");
 
     TelnetCodec agreed;
     agreed.greeting();
-    std::string yes = bytes({IAC, DO, 44});
-    agreed.decode(yes.data(), yes.size());
+    EXPECT_EQ(decodeInPieces(agreed, bytes({IAC, DO, 44}), 1), "");
     EXPECT_EQ(agreed.local(optComPort), TelnetCodec::State::Yes);
+    EXPECT_EQ(agreed.takeReplies(), "");
 }
 
 } // namespace
